The test of the native host's frame reader covers a single stream, always fed one byte at a time. It therefore says nothing about a read that completes several messages at once, or about a message whose length is at the limit or just over it. It also never passes the delivered messages on to the head rebuilding, so the two halves are only checked apart. Please cover these cases, including a stream that carries a request, a redirect and a stream answer from raw bytes to the finished heads. The existing checks must all stay.

The present reader test builds one stream from three frames: "one", 300 bytes of 'x', and "two". It gives that stream to a MessageReader with a limit of 100, calling feed with a size of 1 for every byte. It then expects the messages "one" and "two" and a skipped count of 1. That is a sound check of frames split across calls, but it is the only way in which the reader is exercised there.

Feeding single bytes hides a whole class of mistakes. With one byte per call, at most one message can be completed by any call. A reader that returned only the first finished message of a call and left the next one in its buffer until more data came could still look correct on this stream. A real pipe read can hold several frames, so the reader needs to be tested with larger pieces as well.

The lengths are also far from the interesting place. The messages are 3, 300 and 3 bytes long against a limit of 100. A comparison that skipped a message of exactly 100 bytes would pass, and so would one that let 101 bytes through. The reader's own contract says that a message over the limit is skipped whole, so 100 must be delivered and 101 must not.

The third gap is between the two units. The messages in the reader test are not JSON, so nothing there shows that what MessageReader hands over is something HeadRebuild::FromMessage can use. The limit that matters in that combination is HeadRebuild::MaxMessage, which is documented as the largest message the host takes. I want one test that goes from bytes to heads under that limit.

For the reader I make the test data-driven, in the way the head tests already work. Each row holds the stream, the piece size, the expected messages and the expected skipped count. The alternative is a loop over piece sizes inside the test body, but then a failing QCOMPARE would not say which size was in use. Putting the size in the row name makes a failure identify itself.

A small lambda in reader_data registers each stream four times, with pieces of 1, 3 and 64 bytes and as one piece of the full length. Size 1 keeps exactly the case that exists today. Size 3 cuts through the 4-byte length prefix, and 64 mixes the end of one frame with the start of another. Five streams times four sizes give twenty rows, all of them tiny.

The stream that exists today is a good example. Its frames take 7, 304 and 7 bytes, 318 in total, so the present lines make 318 calls. With pieces of 64 there are five calls. The first one contains all of "one", the long frame's prefix and 53 bytes of its payload, so the reader has to deliver a message and begin skipping within one call. The fifth call holds the last 55 payload bytes and the whole frame of "two". The expected result is still "one", "two" and a count of 1.

The boundary stream is the other example. A 100-byte message followed by "two" makes 111 bytes. In pieces of 64, the first call finishes nothing and the second, 47 bytes long, completes both messages. The expected list is the 100-byte message and "two", with a skipped count of 0. With 101 bytes instead, only "two" is expected and the count is 1. The present lines contain neither input.

Two more streams concern staying in step. One has two oversized frames back to back, which pins a count of 2 and checks that one skip can follow directly on another. The other has an oversized frame whose payload is itself a run of valid little frames holding "bad". Twenty of them make 140 bytes, which is over the limit. If the reader ever read skipped payload as frames, "bad" would turn up in the result, which a payload of plain 'x' would show less directly.

I place an ordinary frame after every oversized one. It proves that the stream is still in step, and it avoids relying on the exact moment at which skipped() goes up. A frame of length zero is left out as well, because the contract does not say whether an empty message is delivered, and I do not want a test to decide that by accident.

The combined test needs a message of each kind. Redirect and stream messages are at present written out as nested QJsonObject expressions inside their data rows, and copying those again would make the new test hard to read. I therefore give both kinds a helper next to the existing ones and let the three rows use them. The expected heads of those rows stay as they are.

One detail matters in the redirect helper. The relative Location row has no headers field in its object today, while the absolute one has two headers. If the helper always wrote the field, the relative row would quietly change into a message with an empty array, and the case of a missing field would be lost. So the helper writes headers only when there are some, and both rows keep the content they have now.

For the combined stream I pad a valid request with blanks to exactly MaxMessage, which is 1048576 bytes. Trailing blanks are allowed in JSON, so the request should still yield its head. The same message with one more blank comes next and must be skipped by the reader. A redirect and a stream answer follow. The result must be three heads in that order and a skipped count of 1. I expect FromMessage to accept the exact limit, since the constant is described as the largest message taken.

That stream is a little over two mebibytes, so it is fed in pieces of 64 KiB rather than byte by byte. Both tests share one helper that cuts a stream into pieces and collects the results, with a shorter last piece when the size does not divide evenly. Only the test changes, and the comment at the top has to describe the wider reader test and the combined one.

@@ -2,8 +2,9 @@
  * Checks that HeadRebuild::FromMessage turns a JSON message of type request, redirect or stream
  * into the exact HTTP head it should yield, and that it yields nothing for broken, unsafe or
  * oversized input. The data functions build each message with the helpers below, and heads or
- * rejected runs it once. reader checks that MessageReader splits a byte stream of length-prefixed
- * frames and skips a frame that is longer than its limit.
+ * rejected runs it once. reader feeds streams of length-prefixed frames to MessageReader in pieces
+ * of several sizes and checks that it splits them and skips a frame that is longer than its limit.
+ * streamToHeads runs both together, from the byte stream to the heads.
  */
 #include "HeadRebuild.h"
 #include "MessageReader.h"
@@ -33,6 +34,24 @@
     return QJsonObject{{u"name"_s, name}, {u"value"_s, value}};
 }
 
+// Builds a compact JSON redirect message. Without headers the message has no headers field at all.
+QByteArray redirect(const QString& statusLine, const QString& url, const QString& location,
+                    const QJsonArray& headers = {})
+{
+    QJsonObject message{{u"type"_s, u"redirect"_s}, {u"statusLine"_s, statusLine}, {u"url"_s, url},
+                        {u"location"_s, location}};
+    if (!headers.isEmpty())
+        message.insert(u"headers"_s, headers);
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+// Builds a compact JSON message of type stream.
+QByteArray streamAnswer(const QString& url, const QString& contentType)
+{
+    return QJsonDocument(QJsonObject{{u"type"_s, u"stream"_s}, {u"url"_s, url}, {u"contentType"_s, contentType}})
+        .toJson(QJsonDocument::Compact);
+}
+
 // Puts the length in front of the message as four bytes in host byte order, since the quint32 is
 // copied with memcpy. On a little-endian machine "one" becomes 03 00 00 00 followed by "one".
 QByteArray frame(const QByteArray& message)
@@ -41,6 +60,19 @@
     QByteArray out(4, '\0');
     std::memcpy(out.data(), &length, 4);
     return out + message;
+}
+
+// The message limit of the reader test, small enough to write streams around it.
+constexpr quint32 ReaderLimit = 100;
+
+// Feeds the stream in pieces of pieceSize bytes and collects the messages of all calls. The last
+// piece is shorter when the size does not divide evenly.
+QList<QByteArray> feedInPieces(MessageReader& reader, const QByteArray& stream, qsizetype pieceSize)
+{
+    QList<QByteArray> got;
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize)
+        got += reader.feed(stream.constData() + at, qMin(pieceSize, stream.size() - at));
+    return got;
 }
 
 } // namespace
@@ -53,7 +85,9 @@
     void heads();
     void rejected_data();
     void rejected();
+    void reader_data();
     void reader();
+    void streamToHeads();
 };
 
 void tst_HeadRebuild::heads_data()
@@ -87,24 +121,15 @@
     // For a redirect the status line is copied as given. The location field replaces the Location
     // header in the list, and the other headers follow it.
     QTest::newRow("absolute Location")
-        << QJsonDocument(QJsonObject{{u"type"_s, u"redirect"_s}, {u"statusLine"_s, u"HTTP/1.1 302 Found"_s},
-                                     {u"url"_s, u"https://a.example/watch"_s},
-                                     {u"location"_s, u"https://cdn.example/v/clip.flv"_s},
-                                     {u"headers"_s, QJsonArray{header(u"Location"_s, u"x"_s),
-                                                              header(u"Server"_s, u"s"_s)}}})
-               .toJson(QJsonDocument::Compact)
+        << redirect(u"HTTP/1.1 302 Found"_s, u"https://a.example/watch"_s, u"https://cdn.example/v/clip.flv"_s,
+                    {header(u"Location"_s, u"x"_s), header(u"Server"_s, u"s"_s)})
         << QByteArray("HTTP/1.1 302 Found\r\nLocation: https://cdn.example/v/clip.flv\r\nServer: s\r\n\r\n");
     QTest::newRow("relative Location is resolved")
-        << QJsonDocument(QJsonObject{{u"type"_s, u"redirect"_s}, {u"statusLine"_s, u"HTTP/1.1 301 Moved"_s},
-                                     {u"url"_s, u"https://a.example/dir/watch?x=1"_s},
-                                     {u"location"_s, u"../v/clip.flv"_s}})
-               .toJson(QJsonDocument::Compact)
+        << redirect(u"HTTP/1.1 301 Moved"_s, u"https://a.example/dir/watch?x=1"_s, u"../v/clip.flv"_s)
         << QByteArray("HTTP/1.1 301 Moved\r\nLocation: https://a.example/v/clip.flv\r\n\r\n");
     // A stream message becomes a 200 OK head that names its URL as Content-Location.
     QTest::newRow("a stream answer by its Content-Type")
-        << QJsonDocument(QJsonObject{{u"type"_s, u"stream"_s}, {u"url"_s, u"https://a.example/play?id=4"_s},
-                                     {u"contentType"_s, u"application/vnd.apple.mpegurl"_s}})
-               .toJson(QJsonDocument::Compact)
+        << streamAnswer(u"https://a.example/play?id=4"_s, u"application/vnd.apple.mpegurl"_s)
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Location: https://a.example/play?id=4\r\n"
                       "Content-Type: application/vnd.apple.mpegurl\r\n\r\n");
 }
@@ -147,18 +172,66 @@
     QVERIFY(!HeadRebuild::FromMessage(message));
 }
 
+void tst_HeadRebuild::reader_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<QList<QByteArray>>("messages");
+    QTest::addColumn<int>("skipped");
+    // Single bytes split every length prefix and frame across calls. Larger pieces end one frame
+    // and start the next in the same call, and the last size feeds the whole stream at once.
+    const auto add = [](const char* name, const QByteArray& stream, const QList<QByteArray>& messages,
+                        int skipped) {
+        for (int pieceSize : {1, 3, 64, int(stream.size())})
+            QTest::addRow("%s, pieces of %d", name, pieceSize) << stream << pieceSize << messages << skipped;
+    };
+    const QByteArray longest(int(ReaderLimit), 'x');
+    const QByteArray tooLong(int(ReaderLimit) + 1, 'x');
+    const QByteArray farTooLong(300, 'x');
+    // A short frame follows each skipped one, since the reader must stay in step to deliver it.
+    add("long frame between short ones", frame("one") + frame(farTooLong) + frame("two"), {"one", "two"}, 1);
+    add("frame at the limit", frame(longest) + frame("two"), {longest, "two"}, 0);
+    add("frame one byte over the limit", frame(tooLong) + frame("two"), {"two"}, 1);
+    add("two long frames in a row", frame("one") + frame(farTooLong) + frame(tooLong) + frame("two"),
+        {"one", "two"}, 2);
+    // The skipped payload is made of valid frames itself. None of them may be delivered.
+    add("frames inside a long frame", frame(frame("bad").repeated(20)) + frame("two"), {"two"}, 1);
+}
+
 void tst_HeadRebuild::reader()
 {
-    MessageReader reader(100);
-    const QByteArray stream = frame("one") + frame(QByteArray(300, 'x')) + frame("two");
-    QList<QByteArray> got;
-    // The stream is fed one byte at a time, so every length prefix and frame is split across
-    // calls. The 300-byte frame exceeds the limit of 100 and is skipped, and the reader must stay
-    // in step to deliver "two".
-    for (char c : stream)
-        got += reader.feed(&c, 1);
-    QCOMPARE(got, (QList<QByteArray>{"one", "two"}));
+    QFETCH(QByteArray, stream);
+    QFETCH(int, pieceSize);
+    QFETCH(QList<QByteArray>, messages);
+    QFETCH(int, skipped);
+    MessageReader reader(ReaderLimit);
+    QCOMPARE(feedInPieces(reader, stream, pieceSize), messages);
+    QCOMPARE(reader.skipped(), skipped);
+}
+
+void tst_HeadRebuild::streamToHeads()
+{
+    // Blanks after the JSON object bring the request to exactly MaxMessage. One more blank makes it
+    // too large for the reader, and the messages behind it must still arrive.
+    const QByteArray largest = request(u"https://v.example/a"_s).leftJustified(HeadRebuild::MaxMessage, ' ');
+    const QByteArray stream =
+        frame(largest) + frame(largest + ' ')
+        + frame(redirect(u"HTTP/1.1 302 Found"_s, u"https://a.example/watch"_s, u"https://cdn.example/v/clip.flv"_s))
+        + frame(streamAnswer(u"https://a.example/play?id=4"_s, u"application/dash+xml"_s));
+    MessageReader reader(HeadRebuild::MaxMessage);
+    const QList<QByteArray> messages = feedInPieces(reader, stream, 64 * 1024);
     QCOMPARE(reader.skipped(), 1);
+    QList<QByteArray> heads;
+    for (const QByteArray& message : messages) {
+        const auto rebuilt = HeadRebuild::FromMessage(message);
+        QVERIFY(rebuilt);
+        heads.append(*rebuilt);
+    }
+    QCOMPARE(heads, (QList<QByteArray>{
+                        "GET /a HTTP/1.1\r\nHost: v.example\r\nX-Forwarded-Proto: https\r\n\r\n",
+                        "HTTP/1.1 302 Found\r\nLocation: https://cdn.example/v/clip.flv\r\n\r\n",
+                        "HTTP/1.1 200 OK\r\nContent-Location: https://a.example/play?id=4\r\n"
+                        "Content-Type: application/dash+xml\r\n\r\n"}));
 }
 
 QTEST_GUILESS_MAIN(tst_HeadRebuild)
